AnalyseBode works through its curves one after another, and each curve alone decides whether its samples are worth several threads. A diagram of 10000 frequencies with the standard capacitors has 50000 samples to evaluate, yet runs on one thread because no single curve reaches the threshold. The thread choice should follow the work of the whole diagram, so that medium grids finish sooner. Curve values must stay the same bit for bit, as must the sizes of the progress steps and their total. Progress calls may then come from several threads on smaller grids than today, which the BodeProgress contract already allows.

AnalyseBode currently calls AmplifierCurve, then IdealCurve, then AmplifierCurve again for each standard circuit that exists. Each of those calls sizes one BodeCurve, derives its constants and runs ForEachBlock over frequencies.size() samples. ForEachBlock passes that count on to ForEachSampleBlock, so the thread choice is made once per curve, from the samples of that curve only. Nothing tells the sweep that up to four more curves of the same length are waiting.

By default the sweep stays on one thread below kParallelSweepSamples, which is 20000, and uses the available threads from there on. With 10000 frequencies and all three standard circuits, blocks.total is 50000, well past that threshold. The present lines still make five separate passes of 10000 samples, and each stays on one thread. Even without standard circuits the two curves add up to 20000 samples, which is exactly where threads start, but they also run as two single-threaded passes.

What I want is one pass over all the curves laid end to end. ForEachSampleBlock then receives the number of curves times the number of frequencies, and its own rule does the rest. For the example it sees 50000 samples instead of 10000 five times over. I add no threshold of my own, and a single curve from AmplifierBodeCurve or IdealBodeCurve still passes exactly its own sample count, so the thread choice there does not move.

Two other routes suggest themselves, and I reject both. SetSweepThreads could force more threads, but it is a setting for the whole process, meant for tests and benchmarks, and it would affect unrelated sweeps. Starting one task per curve would need the threading library directly in this file. It would also allow at most five tasks, which is a poor split for a grid of a million points, where blocks within a curve matter much more.

The single pass needs the curves in a common form, because the ideal curve uses an IdealStage while the others use a circuit and a StepModel. SampleBlockWork is already a function of an index range, so AmplifierFill and IdealFill each size their curve, derive the constants and return such a function. The curve is held by reference and the circuit by value. The caller must keep the curve and the frequencies alive until the pass ends, which AnalyseBode does because both live in its local result.

The delicate part is how the joint range is cut. The obvious way is to split each block of the pass wherever a curve ends. With 1000 frequencies and five curves, the first block of 4096 samples would then give four pieces of 1000 and one of 96, and the second block would give the remaining 904. Progress would be reported six times in uneven steps, whereas today there are five reports of 1000 each. A caller that counts reports or shows them would notice the difference for no good reason.

So I cut each curve from its own start, in pieces of kSampleBlockSize, exactly as a separate pass over that curve is cut. A block of the joint pass takes the pieces whose first sample lies inside it. Since the blocks cover the joint range without overlap, each piece start falls in exactly one block, and each piece is filled once. That matters for FillAmplifierBlock, which stores the plain modulus and the folded phase in the curve's vectors and converts them in place, so converting an index twice would spoil it.

For 1000 frequencies and five curves the starts are 0, 1000, 2000, 3000 and 4000. All of them lie below 4096, so the first block fills all five pieces. The second block begins at 4096, which is sample 96 of the fifth curve. Rounded up to the next piece start that gives 4096, which is past the curve's 1000 samples, so the block does nothing. The reports count 1000, 2000, 3000, 4000 and 5000, just as they do now on one thread.

For 10000 frequencies each curve has pieces that start at 0, 4096 and 8192, the last of them 1808 samples long. The joint block from 8192 to 12288 takes the last piece of the first curve and then the first piece of the second, which starts at joint position 10000. The piece at 14096 is left to the next block. A block can fill somewhat more than 4096 samples because its last piece may run past its end, but the excess is always less than one piece, so the load stays reasonably even.

The walk inside a block therefore has to be a loop over curves with a loop over pieces inside it. A single running position would be wrong: when rounding up goes past the end of one curve, the next curve may still start inside the same block, and a check on the rounded position alone could skip it. With the outer loop testing offset < end for each curve separately, that start is always found.

An invalid grid gives a result without frequencies, and the new arithmetic divides by the curve size. FillCurves therefore returns at once when size is 0. The curves are still created, empty, and a standard curve is still present for each standard circuit that exists, because emplace happens before the pass. The result for a bad grid thus keeps the shape it has today.

Stopping works as before at the level of a piece: stopped is read before each one, and a piece already running finishes and is counted. After a stop, the present lines still enter each later curve, size its vectors and derive its constants before its blocks return. In the new form that preparation happens once, before the first report, and a stop only skips the remaining pieces. The final test of blocks.stopped stays, so a stopped analysis still returns std::nullopt and the zeros left in its vectors are never seen.

The one difference a caller can notice is concurrency. Progress may now be called from several threads once the whole diagram reaches the threshold, and from 4000 frequencies on when there are five curves. The description of BodeProgress already says that calls may come from several threads at once, and grids of 20000 or more frequencies already behave that way. The window that passes a progress function probably copes with this for large grids already, but its callback should be checked for the smaller ones. The other callers, in the command line and the benchmark, pass none.

A test should compare every curve of AnalyseBode bit for bit with AmplifierBodeCurve and IdealBodeCurve over the same frequencies, with one thread and with several. Useful counts are 2, 1000, 4095, 4096, 4097 and 10000, because they put curve ends on both sides of a piece boundary. It should also check that the reported steps add up to the total, that there are five reports for five curves of 1000, and that a progress function returning false on its first call yields nothing. An invalid grid with standard values should still give empty curves without any report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/bode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,10 +18,11 @@
 
 // Reads and checks a logarithmic frequency grid, evaluates a stage's gain, phase and group delay
 // over it, and gathers the figures that go with the curves. ReadBodeGrid and IsBodeGrid apply the
-// same limits, the first with a reason for a refusal, the second as a yes or no. Each curve sizes
-// its vectors, derives the constants of its circuit once, and lets ForEachBlock fill index ranges,
-// so a block writes only its own samples. AnalyseBode computes the curves one after another with
-// one shared BlockProgress, so the count and a stop carry over from curve to curve.
+// same limits, the first with a reason for a refusal, the second as a yes or no. AmplifierFill and
+// IdealFill size the vectors of a curve, derive the constants of its circuit once, and give the
+// function that fills an index range of it. FillCurves runs such functions over the threads, so
+// that each call writes only its own samples. AnalyseBode hands it all the curves of a diagram
+// together, with one BlockProgress for the count and a stop.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
@@ -98,7 +100,7 @@
     const std::size_t size = end - begin;
     // The curve's own vectors serve as scratch space: they receive the plain modulus and the
     // folded phase, and the loop below converts both in place. Each index must therefore pass
-    // through the loop exactly once.
+    // through the loop exactly once, which FillCurves ensures by giving a piece to one block only.
     ComputeResponses(circuit, frequencies.subspan(begin, size),
                      std::span(curve.magnitudeDb).subspan(begin, size),
                      std::span(curve.phaseDeg).subspan(begin, size));
@@ -150,44 +152,66 @@
     }
 };
 
-// The stop is looked at only before a block is filled, so blocks already running finish and are
-// counted. Skipped blocks leave the zeros that ResizeCurve put there, which is why a stopped curve
-// must be discarded.
-template <typename FillBlock>
-void ForEachBlock(std::size_t count, BlockProgress* progress, const FillBlock& fill) {
-    ForEachSampleBlock(count, [&](std::size_t begin, std::size_t end) {
-        if (progress && progress->stopped) {
-            return;
-        }
-        fill(begin, end);
-        if (progress) {
-            progress->Count(end - begin);
-        }
-    });
-}
-
-BodeCurve AmplifierCurve(const Circuit& circuit, std::span<const double> frequencies,
-                         BlockProgress* progress) {
-    BodeCurve curve;
+// The fill of a curve of the circuit with its amplifier. The function returned refers to curve and
+// to the storage of frequencies, which must both outlive it; the circuit is copied.
+SampleBlockWork AmplifierFill(const Circuit& circuit, std::span<const double> frequencies,
+                              BodeCurve& curve) {
     // The size must be final before the blocks start, since they write by index and a later resize
     // could move the storage under them.
     ResizeCurve(curve, frequencies.size());
-    const StepModel model = StepModelOf(circuit);
-    ForEachBlock(frequencies.size(), progress, [&](std::size_t begin, std::size_t end) {
+    return [circuit, model = StepModelOf(circuit), frequencies, &curve](std::size_t begin,
+                                                                        std::size_t end) {
         FillAmplifierBlock(circuit, model, frequencies, begin, end, curve);
+    };
+}
+
+// The same for the curve with an ideal amplifier.
+SampleBlockWork IdealFill(const Circuit& circuit, std::span<const double> frequencies,
+                          BodeCurve& curve) {
+    ResizeCurve(curve, frequencies.size());
+    return [stage = IdealStageOf(circuit), frequencies, &curve](std::size_t begin,
+                                                                std::size_t end) {
+        FillIdealBlock(stage, frequencies, begin, end, curve);
+    };
+}
+
+// The start of the first piece of a curve at or after index; it may lie past the curve's end.
+std::size_t PieceStartFrom(std::size_t index) {
+    return (index + kSampleBlockSize - 1) / kSampleBlockSize * kSampleBlockSize;
+}
+
+// Fills curves of size samples each in one pass over all of them laid end to end, so that
+// ForEachSampleBlock chooses its threads by the samples of all the curves together.
+//
+// Each curve is cut into pieces of kSampleBlockSize samples from its own start, the last one maybe
+// shorter, so the cuts and the steps of the progress do not depend on the curve's place in the
+// pass. A piece belongs to the block of the pass in which its first sample lies.
+//
+// The stop is looked at only before a piece is filled, so pieces already running finish and are
+// counted. Skipped pieces leave the zeros that ResizeCurve put there, which is why stopped curves
+// must be discarded.
+void FillCurves(std::span<const SampleBlockWork> fills, std::size_t size,
+                BlockProgress* progress) {
+    if (size == 0) {
+        return;
+    }
+    ForEachSampleBlock(fills.size() * size, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin / size; k < fills.size() && k * size < end; ++k) {
+            const std::size_t offset = k * size;
+            // Only the first curve of a block can have started before it.
+            std::size_t first = offset < begin ? PieceStartFrom(begin - offset) : 0;
+            for (; first < size && offset + first < end; first += kSampleBlockSize) {
+                if (progress && progress->stopped) {
+                    return;
+                }
+                const std::size_t last = std::min(first + kSampleBlockSize, size);
+                fills[k](first, last);
+                if (progress) {
+                    progress->Count(last - first);
+                }
+            }
+        }
     });
-    return curve;
-}
-
-BodeCurve IdealCurve(const Circuit& circuit, std::span<const double> frequencies,
-                     BlockProgress* progress) {
-    BodeCurve curve;
-    ResizeCurve(curve, frequencies.size());
-    const IdealStage stage = IdealStageOf(circuit);
-    ForEachBlock(frequencies.size(), progress, [&](std::size_t begin, std::size_t end) {
-        FillIdealBlock(stage, frequencies, begin, end, curve);
-    });
-    return curve;
 }
 
 } // namespace
@@ -264,11 +288,17 @@
 }
 
 BodeCurve AmplifierBodeCurve(const Circuit& circuit, std::span<const double> frequencies) {
-    return AmplifierCurve(circuit, frequencies, nullptr);
+    BodeCurve curve;
+    const SampleBlockWork fill = AmplifierFill(circuit, frequencies, curve);
+    FillCurves(std::span(&fill, 1), frequencies.size(), nullptr);
+    return curve;
 }
 
 BodeCurve IdealBodeCurve(const Circuit& circuit, std::span<const double> frequencies) {
-    return IdealCurve(circuit, frequencies, nullptr);
+    BodeCurve curve;
+    const SampleBlockWork fill = IdealFill(circuit, frequencies, curve);
+    FillCurves(std::span(&fill, 1), frequencies.size(), nullptr);
+    return curve;
 }
 
 double IdealCutoffHz(const Circuit& circuit) {
@@ -313,24 +343,21 @@
         }
     }
     // The amplifier and ideal curves are always computed; each standard circuit that exists adds
-    // one. With all three and 1000 frequencies the total is 5000, which the count reaches only if
-    // nothing stops the work.
-    std::size_t curves = 2;
-    for (const std::optional<Circuit>& standard : result.standardCircuits) {
-        curves += standard ? 1 : 0;
-    }
+    // one. The fills write straight into result, which stays in place until the pass has ended.
+    std::vector<SampleBlockWork> fills;
+    fills.push_back(AmplifierFill(circuit, result.frequencies, result.amplifier));
+    fills.push_back(IdealFill(circuit, result.frequencies, result.ideal));
+    for (std::size_t i = 0; i < result.standardCircuits.size(); ++i) {
+        if (result.standardCircuits[i]) {
+            fills.push_back(AmplifierFill(*result.standardCircuits[i], result.frequencies,
+                                          result.standardCurves[i].emplace()));
+        }
+    }
+    // With all three standard circuits and 1000 frequencies the total is 5000.
     BlockProgress blocks;
     blocks.report = &progress;
-    blocks.total = curves * result.frequencies.size();
-    // After a stop the later curves are still called, but their blocks return at once.
-    result.amplifier = AmplifierCurve(circuit, result.frequencies, &blocks);
-    result.ideal = IdealCurve(circuit, result.frequencies, &blocks);
-    for (std::size_t i = 0; i < result.standardCircuits.size(); ++i) {
-        if (result.standardCircuits[i]) {
-            result.standardCurves[i] =
-                AmplifierCurve(*result.standardCircuits[i], result.frequencies, &blocks);
-        }
-    }
+    blocks.total = fills.size() * result.frequencies.size();
+    FillCurves(fills, result.frequencies.size(), &blocks);
     // Also true when the very last report asked to stop, so a diagram that is complete by then is
     // dropped too.
     if (blocks.stopped) {
